The "添加分组" header in group management can be tapped, but it looks the same while it is held down as it does at rest. A seller cannot tell that the press registered, or that sliding off the header cancels it. The header should look pressed while releasing would start an add, and return to normal when the pointer leaves it or is released.

HeaderView handles only mouseReleaseEvent. It runs m_tapped when the release position lies inside rect(), and does nothing when it lies outside. That rule is sensible, but the user gets no sign of it: the background colour is set once in the constructor and never changes afterwards. The cause is simply that the class does not react to the press or to the moves between press and release, which are the moments when a tappable control normally shows its state.

I want the pressed look to answer exactly one question: would releasing now run the callback? So the press turns it on, and each move recomputes it with the same rect().contains test that the release uses. Sliding off clears it and sliding back restores it. I considered a QPushButton in place of the widget, but that would bring its own styling and replace a click rule that already works. A darker background is enough, and one helper can choose between the two colours, so the constructor and the later changes share the resting colour, ::Style::groupedBackground(). For the pressed colour I use a neutral grey, QColor(217, 217, 217), which is darker than the resting 239, 239, 244 but still leaves the blue text readable.

Event propagation needs care. Today the header does not override the press or move handlers, so QWidget's defaults ignore those events and Qt passes them on to the parent. The table starts its drags from the mouse, so swallowing the events here could stop a scroll that begins on the header. Both new handlers therefore call the QWidget implementation after updating the look. The release handler keeps its present rule and does not require an earlier press, so anything that delivers only a release still gets the same answer. The look must also be reset before m_tapped runs, because the callback probably opens the add alert, and the header should not stay dark behind it.

Take a header 320 wide and 44 high. With a press at (100, 20) and a release at the same point, the callback runs once under both the present and the new code, but now the background is 217, 217, 217 between the two events. With a press at (100, 20), a move to (100, 60) and a release there, the callback does not run in either case. Now, however, the background returns to 239, 239, 244 at the move, so the cancellation is visible before the release. The second press of a double click is covered as well, since QWidget's default double-click handler calls mousePressEvent.

A test should send those two sequences to the header and check its background after each event, along with whether the add alert appears. It should also move out and back in before releasing, expecting the pressed colour again and one alert. Finally, it is worth checking that a drag starting on the header still moves the table, since that depends on the events being passed on. The class comment should mention the pressed look too, because it currently describes only the icon, the label and the callback.

@@ -30,12 +30,12 @@
 
 
 // The tappable "添加分组" section header: a plus icon and a blue label. It runs its callback once per
-// completed click.
+// completed click, and its background is darker while a release would complete one.
 class HeaderView : public QWidget {
 public:
     explicit HeaderView(std::function<void()> tapped) : m_tapped(std::move(tapped)) {
         setAutoFillBackground(true);
-        ViewColors::setBackgroundColor(this, ::Style::groupedBackground());
+        updateBackground();
         setCursor(Qt::PointingHandCursor);
         auto* plus = new Label(this);
         plus->setGeometry(5, 0, 44, 44);
@@ -48,7 +48,23 @@
     }
 
 protected:
+    // The base handlers ignore the press and the moves, so the table still gets them and can
+    // start a drag from the header.
+    void mousePressEvent(QMouseEvent* event) override {
+        setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The same test as the release: dragging off clears the pressed look, coming back
+        // restores it.
+        setPressed(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the callback, so the header is at rest behind whatever the callback opens.
+        setPressed(false);
         // Only a release inside the header counts, so a press that is dragged off and released
         // outside does nothing.
         if (rect().contains(event->position().toPoint()) && m_tapped)
@@ -56,7 +72,19 @@
     }
 
 private:
+    void setPressed(bool pressed) {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        updateBackground();
+    }
+
+    void updateBackground() {
+        ViewColors::setBackgroundColor(this, m_pressed ? QColor(217, 217, 217) : ::Style::groupedBackground());
+    }
+
     std::function<void()> m_tapped;
+    bool m_pressed = false;
 };
 
 } // namespace
